The converter's CRC tests build a stream in which a single frame carries a wrong CRC word, so the decoder never reaches the point where it gives up checking a stream. Please cover an input whose CRC words are all wrong, converted ahead of one with a single wrong word in the same run. The second input must still have its bad frame reported, because one faulty encoder must not silence the check for other files.

Today `protected_stream()` flips one bit in the CRC word of the frame at index `DAMAGED_FRAME`, which is 5, and leaves the right word in the others. The decoder switches checking off only after `CRC_FAILURES_BEFORE_OFF`, that is 8, failures in a row with none passing. The frame at index 0 already passes, so a stream from this function cannot lead there. The switch is meant to hold for one stream, and a converter that handles several inputs in one run could break that by carrying decoder state from one input to the next.

I give `protected_stream` a parameter that says which words are wrong, with the present stream as its default, so a call without arguments still gets the same bytes. For the frame at index 0, a right word of 0x1234 is stored as 0x1234 under the present lines. When all words are to be wrong it is stored as 0x1334, so byte 4 holds 0x13 instead of 0x12. The frame at index 5 gets its flipped bit in either case. I could also patch byte 4 of each frame in the finished stream from the test, but that would repeat the frame length and the position of the CRC word outside the function that lays the frames out. A small enum also reads better at the call than a bare `true`.

The new test converts the stream with all words wrong first and the one with a single wrong word second. I pass `-j 1`, so that one job takes both inputs in argument order. That is the arrangement in which leftover state would show, and it also fixes the order of the lines on standard error. With two jobs the diagnostics of the two inputs could interleave.

For the first input I take the expected lines from `library_diagnostics` and format them with `diagnostic_line`, because I do not want to pin the wording of the switch-off message or the number of mismatch lines before it. The test first asserts that `MP3_DIAG_CRC_OFF` is among those records, since without it the run would prove nothing about the switch. For the second input the line is written out in full: frame 6 at byte 2085, reported as a CRC mismatch. If checking stayed off after the first input, that line would be missing and the comparison of the whole standard error would fail.

The PCM of both outputs is compared with the library's own decode of the same input. The frames are silent, so this comparison mainly shows that no frame's samples are lost, whereas standard error is what tells a checked stream from an unchecked one. I expect exit code 0, since a wrong CRC word leads to a concealed frame and probably never to a failed conversion.

@@ -274,7 +274,10 @@
 // 417 = 2085.
 constexpr int DAMAGED_FRAME = 5;
 
-Bytes protected_stream() {
+// Which frames get a wrong CRC word: the one at DAMAGED_FRAME, as described above, or every frame.
+enum class WrongWords { one, all };
+
+Bytes protected_stream(WrongWords wrong = WrongWords::one) {
     HeaderFields fields = mono_44100_128();
     fields.crc_present = 1;
     Bytes stream;
@@ -285,9 +288,10 @@
         // starts at byte 6. Its length is passed in bits, hence the factor 8. The word itself is
         // not part of what the CRC covers.
         const unsigned right = frame_crc(header_word(fields), frame.data() + 6, 8 * side_info_bytes_of(fields));
-        const unsigned word = frame_index == DAMAGED_FRAME ? right ^ 0x0100u : right;
+        const bool damaged = wrong == WrongWords::all || frame_index == DAMAGED_FRAME;
+        const unsigned word = damaged ? right ^ 0x0100u : right;
         // The high byte goes first, as in the bitstream. The flipped bit 0x0100 is the lowest bit
-        // of this byte, so in the damaged frame byte 4 is wrong and byte 5 right.
+        // of this byte, so in a damaged frame byte 4 is wrong and byte 5 right.
         frame[4] = static_cast<unsigned char>(word >> 8);
         frame[5] = static_cast<unsigned char>(word);
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -336,6 +340,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, CrcOption, ::testing::ValuesIn(CRC_CASES), CaseName());
 
+// A stream whose words are all wrong has its checking switched off, but for itself alone: the
+// input converted after it is checked again and its one wrong word reported.
+TEST_F(ConverterStreams, CrcCheckingSwitchedOffForOneInputIsOnForTheNext) {
+    const Bytes all_wrong = protected_stream(WrongWords::all);
+    write_file(dir / "all_wrong.mp3", all_wrong);
+    write_file(dir / "one_wrong.mp3", protected_stream());
+    fs::create_directory(dir / "out");
+    const std::vector<CapturedDiagnostic> records = library_diagnostics(all_wrong);
+    // The stream has more frames than the CRC_FAILURES_BEFORE_OFF it takes. If checking were not
+    // switched off here, the second input would prove nothing.
+    ASSERT_TRUE(std::any_of(records.begin(), records.end(),
+                            [](const CapturedDiagnostic& d) { return d.code == MP3_DIAG_CRC_OFF; }));
+    std::string expected;
+    for (const CapturedDiagnostic& d : records) {
+        const MP3Diagnostic diagnostic{d.code, d.frame, d.byte_offset, d.text.c_str()};
+        expected += diagnostic_line("all_wrong.mp3", diagnostic) + "\n";
+    }
+    expected += "one_wrong.mp3: frame 6 (byte 2085): CRC mismatch: frame concealed\n";
+    // A single job takes the inputs one after the other, which also fixes the order of the lines.
+    const RunResult r = run({"-j", "1", "-d", "out", "all_wrong.mp3", "one_wrong.mp3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, expected);
+    for (const std::string name : {"all_wrong", "one_wrong"}) {
+        const auto wav = parse_wav(read_file(dir / "out" / (name + ".wav")));
+        ASSERT_TRUE(wav.has_value()) << name;
+        EXPECT_TRUE(wav->data == decoded_pcm(read_file(dir / (name + ".mp3")))) << name;
+    }
+}
+
 // Two rules of the line: the text's closing line end is dropped, and a diagnostic with frame 0 and
 // byte -1, which belongs to no place in the stream, gets the name and text without a position.
 TEST(DiagnosticLine, NamesThePositionOfAProblemOfTheStream) {
